Reading a JPEG image, an icon or a metafile asks the source stream for its size. A stream that is read once from its start can tell its position but cannot move to its end, so it is a poor match for that question, although all the picture's bytes arrive in order. Please let these three graphics be read from such forward-only streams too, with the same bytes kept as from any other stream. A JPEG that ends before its stated length must still raise "Stream read error". Reading from seekable streams should behave as it does today.

The graphics here keep the bytes of their file, and reading collects those bytes before anything is decoded. Icon and metafile data have no length in front, so readRest computes stream.Size() - stream.Position() and reads that many bytes. The JPEG data starts with a 4-byte length, and ReadData compares that length with the same difference before it resizes data. Both ways therefore depend on Size().

That is a problem for TForwardReader, the stream class that is read once from its start. Its interface says that it tells its position but cannot move it, and it inherits Size() from TStream without overriding it. The inherited Size() probably seeks to the end and back, which such a stream has to refuse. A derived reader may know its size and override Size(), but nothing obliges it to. So whether a picture can be read depends on a question that the bytes themselves do not need answered.

Neither format really needs the size. The JPEG length says how many bytes to take, and an icon or metafile ends where the stream ends. Read returns the number of bytes it actually moved, so asking repeatedly until it moves none finds the end without any seeking. The size is only a convenience that allows one allocation and one ReadBuffer call.

I could use the repeated reading for every stream and drop Size() altogether, which would give a single path. I decide against it for two reasons. First, a plain Read that moves nothing does not say whether the stream ended or failed, whereas ReadBuffer raises when fewer bytes arrive than were asked for. With a seekable stream, the known size plus ReadBuffer catches an icon that comes up short, and I do not want to lose that. Second, a JPEG length that is too large is refused today before any picture bytes are consumed, and seekable streams should keep that.

So the choice is made by stream type. A small isForwardOnly helper does a dynamic_cast to TForwardReader, which works because TStream is polymorphic and the class is already declared in the included stream header. Calling Size() and catching whatever it throws would be worse, because it would rely on how the refusal is expressed and could hide a genuine stream error. A forward reader that does override Size() also takes the new path. If its data ends as it should, the icon or metafile bytes come out the same.

The reading itself goes into readForward, which takes a limit and appends blocks of at most 64 KB until the limit is reached or Read returns nothing. For an icon or metafile the limit is the largest int64_t, so only the end of the stream stops it. For a 150,000-byte icon the calls deliver 65,536, 65,536 and 18,928 bytes, assuming the stream fills each request, and a fourth call returns 0. The present readRest would have to get 150,000 out of Size() before it could read the first byte. If a reader hands out smaller pieces per call, the loop simply runs more often, because it advances by what was returned and not by what was asked for.

The JPEG case needs an exact count, so I put it into readCounted. For a seekable stream it keeps the present comparison, the same EReadError and the single ReadBuffer call. For a forward reader it passes the length as the limit and raises EReadError with msg::StreamRead when fewer bytes come back. Take the prefix 44, 1, 0, 0, which means 300. If 300 bytes follow, the first request is for 300 and the loop ends once they have arrived, so anything after the picture stays unread. If only 100 follow, the next request is for the remaining 200, it returns 0, and the 100 collected bytes lead to "Stream read error".

The present comment explains that the check comes before the resize so that a damaged length cannot ask for up to 4 GB. That property has to survive on the path where no size is available to compare with. With a prefix of four 255 bytes, the length is 4,294,967,295, but readForward allocates one 64 KB block and lets the result grow only with bytes that really arrive. The comment moves to readCounted and is reworded so that it covers both paths.

One difference on the forward path is unavoidable. A JPEG that ends too early has been consumed by the time the error is raised, because its end can only be found by reading up to it. For a stream that cannot go back this costs the caller nothing. In both paths the bytes are gathered in a local vector and assigned to data only when they are complete, so a short JPEG does not leave a half-filled data behind.

The 4-byte prefix itself needs no change, since ReadBuffer only moves forward. The order also stays: data is stored first, and the decoder hook is checked and called afterwards. An empty rest still gives an empty vector, since the first Read returns 0 and nothing is appended. Writing is not involved, so the stored format is the same as before.

Tests should use a small TForwardReader subclass that does not override Size() and returns a few bytes per call. With it, an icon and a metafile larger than 64 KB should end up with the same data as when they are read from a TMemoryStream. A JPEG followed by extra bytes should leave the reader's position at 4 plus the length, and a truncated one should raise EReadError. The same truncated JPEG in a TMemoryStream should raise the same error, which pins the seekable path as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each graphic as the bytes of its file and streams those bytes unchanged, so saving never
  * re-encodes. Reading stores the bytes first and then hands them to a hook that produces the image
- * or the sizes; without that hook reading throws.
+ * or the sizes; without that hook reading throws. The bytes may come from a forward reader too, which
+ * is never asked for its size.
  */
 #include "platform/graphics/OtherGraphics.h"
 
@@ -12,16 +13,64 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+
+// The most a forward reader is asked for at once.
+constexpr int64_t kForwardBlock = 64 * 1024;
+
+// Such a stream cannot move to its end and back, so its size is not to be relied on.
+bool isForwardOnly(TStream& stream)
+{
+    return dynamic_cast<TForwardReader*>(&stream) != nullptr;
+}
+
+// Reads block by block without asking for the size, until limit bytes are there or the stream ends;
+// in the latter case fewer bytes come back. Memory grows only with the bytes that really arrive.
+std::vector<uint8_t> readForward(TStream& stream, int64_t limit)
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(limit, kForwardBlock)));
+    while (limit > 0) {
+        const int64_t got = stream.Read(block.data(), std::min(limit, kForwardBlock));
+        if (got <= 0)
+            break;
+        data.insert(data.end(), block.begin(), block.begin() + got);
+        limit -= got;
+    }
+    return data;
+}
 
 // Takes what lies between the position and the end, so such data must come last in its stream; at
 // the end it gives an empty vector.
 std::vector<uint8_t> readRest(TStream& stream)
 {
+    if (isForwardOnly(stream))
+        return readForward(stream, std::numeric_limits<int64_t>::max());
     const int64_t size = stream.Size() - stream.Position();
     std::vector<uint8_t> data(static_cast<size_t>(size > 0 ? size : 0));
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return data;
+}
+
+// Takes exactly length bytes, or raises the stream read error when the stream holds fewer. A damaged
+// length cannot ask for up to 4 GB: it is checked against the size before the allocation, or, in a
+// forward reader, met only as far as bytes arrive.
+std::vector<uint8_t> readCounted(TStream& stream, uint32_t length)
+{
+    if (isForwardOnly(stream)) {
+        std::vector<uint8_t> data = readForward(stream, length);
+        if (data.size() < length)
+            throw EReadError(msg::StreamRead);
+        return data;
+    }
+    if (length > static_cast<uint64_t>(stream.Size() - stream.Position()))
+        throw EReadError(msg::StreamRead);
+    std::vector<uint8_t> data(length);
+    stream.ReadBuffer(data.data(), length);
     return data;
 }
 
@@ -52,11 +101,7 @@
     uint8_t le[4];
     stream.ReadBuffer(le, 4);
     const uint32_t length = le[0] | (le[1] << 8) | (le[2] << 16) | (uint32_t { le[3] } << 24);
-    // Checked before the resize, so a damaged length cannot ask for up to 4 GB.
-    if (length > static_cast<uint64_t>(stream.Size() - stream.Position()))
-        throw EReadError(msg::StreamRead);
-    data.resize(length);
-    stream.ReadBuffer(data.data(), length);
+    data = readCounted(stream, length);
     if (!Decoder)
         throw EInvalidGraphic("JPEG images cannot be read");
     bitmap = Decoder(data);
